When a request on the character link fails, the bus returns only Timeout, PortClosed or DriveException. Nobody can tell a silent drive from one whose reply broke off, came late or was dropped. Please give AsciiBus diagnostics under the Qt logging category tarvo.asciilink.bus: frames sent and bytes received, how each wait for an answer ended, the wait for a quiet line, and what is discarded. This trace must be off by default. Losing the link through unanswered reads, and reaching the refusal or write-fail limit, should show as warnings by default. Results, timing and signals must stay as they are.

The bus already knows a good deal about each failure, but it throws that knowledge away. When the wait in exchange runs out, the coroutine flushes both directions of the port, marks the line as settling and returns a BusError. By then m_bytesReceived and m_state.cutter say whether anything arrived and whether a frame was left half collected, yet neither is part of the returned error or reaches a log. A cable fault, a wrong baud rate and a drive that is switched off therefore look alike from outside.

The receive handler is equally quiet. It clears m_state.awaited when bytes arrive after the wait has run out, it sends acknowledge frames without looking at the result of send, and it never reports that a data reply was dropped. All of these are correct ways to carry on, so I do not want to change the behaviour. They are also the facts one needs when a link works most of the time and fails now and then.

The file uses Qt throughout, so a logging category is the natural tool. It lets a user switch the trace on with a logging rule, without a rebuild and without a new setting in the class. The header stays as it is, because the category and the helpers that turn values into text can live in the anonymous namespace. I considered putting the byte counts into BusError instead, but that type is shared beyond this link, and its equality operator would then compare diagnostic data too.

The level of each message matters more than its wording. Each request and each reply writes to the trace, and a drive that is switched off probably makes timeouts a steady stream. I therefore give the category QtWarningMsg as its default threshold and write the trace with qCDebug. A single timeout also stays at debug level, since one missed answer is ordinary on a serial line and the caller gets the error anyway.

Three conditions deserve a warning that shows without any configuration: the link going from present to lost after unanswered reads, too many refusals or bad frames in a row, and too many refused writes in a row. The last two come from report.tooManyRefusals and report.tooManyWriteFails, which the link state documents as due once per run. Their warnings sit next to the existing Q_EMIT statements, so they appear exactly as often as the signals do.

The link loss needs a small comparison to avoid repetition. noteReadTimeout returns a bool, but its description leaves open whether it stays true for each further miss once the link is lost. I read m_state.linkLost before the call and warn only if the flag was false before and is true afterwards. With a limit of 3 misses, the fourth unanswered read in a row should give the warning, and later misses give only debug lines until the loss is cleared. If someone has already called markLinkLost, no warning follows, which is right because the state does not change.

Take a read with the standard wait of 500 ms, a wait scale of 1 and a port that adds nothing. Suppose the drive says nothing at all. Today exchange returns Timeout and leaves no trace. With the trace on, it still returns Timeout, but the log says that no answer came within 500 ms, that 0 bytes came and, if the cutter was empty before, that the unfinished frame holds 0.

Now suppose the drive sends the two bytes FF 50 and then stops. Today the result is the same Timeout, so the two cases cannot be told apart. Under the new lines the received bytes appear in hex as "ff 50", and the timeout line reports 2 bytes received and 2 in the unfinished frame. The message gives the cutter's length as a separate figure rather than as a share of the bytes received, because the cutter keeps its state between chunks and may hold bytes from before this request.

The byte count needs a starting value, and I take it just before m_port.send, together with the start time. An in-process port in a test may deliver its reply while send is still running, and a count taken afterwards would miss those bytes. For the same reason the "sending" line is written before the call, so that it precedes the reply in the log. The scaled wait is still computed after a successful send, as now, and only gets a name so that the timeout message can quote it.

The quiet-line wait is the other delay that puzzles a reader of timings. It covers 36 characters of 11 bits, which is 41250 µs at 9600 baud, and at a wait scale of 0.5 it becomes 20625 µs. Today that pause simply makes the next request seem slow. I keep the same expression, name it needed, and log both the required time and the time actually spent, along with how many bytes came meanwhile. Late bytes restart the count, so a long pause with a non-zero byte count explains itself.

Coroutine lifetime is the main risk here. After each co_await the bus may be gone, and logging a member at that point would be a use after destruction. The quiet-line message therefore goes inside the existing if (self) block, and the messages about an answer or a timeout come after the check of self in exchange. The start time, the earlier byte count and the allowed wait are locals, so they live in the coroutine frame and are safe in any case.

In the receive handler I take dataRepliesDropped before receiveCharacters and report the difference right after it, before any acknowledge goes out. If sending an acknowledge led to another receive event at once, a later comparison would count that event's drops twice. The result of sending the acknowledge is now examined, but only to write a debug line. The loop continues as before, because a failed acknowledge does not alter what the received bytes mean.

Clearing the link also discards information. clearLink replaces the cutter, so I log the length of an unfinished frame before it goes, and only when there is one. clearLinkLoss logs the number of missed reads when the link was in fact lost. That gives the loss warning a counterpart in the trace, although it means only that the loss has been dealt with, not that the drive answers again.

A test can install a Qt message handler and pin down the levels. With default rules, a single unanswered read should produce no message in this category, and a run of four should produce one link-loss warning, with no second one from a fifth. With debug enabled, a half reply and complete silence should give different byte counts while both results remain Timeout. The existing checks on results and on the spacing of reads should hold unchanged, since no wait, flush or signal moves.

@@ -7,6 +7,8 @@
  */
 #include "runtime/asciilink/ascii_bus.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
@@ -20,6 +22,59 @@
 
 constexpr long long kSettlingCharacters = 36;  // two write requests of 18 bytes
 constexpr long long kBitsPerCharacter = 11;
+
+// Warnings show by default. The trace below them is off until a logging rule turns it on, because
+// every request and every reply writes to it.
+Q_LOGGING_CATEGORY(lcAsciiBus, "tarvo.asciilink.bus", QtWarningMsg)
+
+const char* nameOf(Awaited awaited) {
+  switch (awaited) {
+    case Awaited::Nothing:
+      return "nothing";
+    case Awaited::Acknowledge:
+      return "acknowledge";
+    case Awaited::Read:
+      return "read";
+    case Awaited::Write:
+      return "write";
+  }
+  return "unknown";
+}
+
+const char* nameOf(LinkEvent event) {
+  switch (event) {
+    case LinkEvent::None:
+      return "no event";
+    case LinkEvent::Acknowledged:
+      return "acknowledged";
+    case LinkEvent::ReadAnswered:
+      return "read answered";
+    case LinkEvent::WriteAccepted:
+      return "write accepted";
+    case LinkEvent::WriteRefused:
+      return "write refused";
+  }
+  return "unknown";
+}
+
+// The bytes as hex pairs with a space between them.
+QByteArray hexOf(std::span<const std::uint8_t> bytes) {
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                    static_cast<qsizetype>(bytes.size()))
+      .toHex(' ');
+}
+
+QByteArray textOf(const AsciiAddress& address) {
+  const char text[] = {address.letter1, address.letter2, address.item, address.tens,
+                       address.units};
+  return QByteArray(text, static_cast<qsizetype>(sizeof(text)));
+}
+
+long long millisecondsSince(link::LineQuiet::Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(link::LineQuiet::Clock::now() -
+                                                               start)
+      .count();
+}
 
 }  // namespace
 
@@ -58,24 +113,38 @@
   }
   m_line.noteArrival();
   m_bytesReceived += static_cast<std::uint64_t>(bytes.size());
+  qCDebug(lcAsciiBus).noquote() << "received" << bytes.size() << "bytes, awaiting"
+                                << nameOf(m_state.awaited) << ":" << bytes.toHex(' ');
   if (m_completion.timedOut()) {
+    qCDebug(lcAsciiBus) << "these bytes are late: the wait has already run out";
     m_state.awaited = Awaited::Nothing;  // a reply now is late: dropped, not taken
   }
+  const int droppedBefore = m_state.dataRepliesDropped;
   const CharacterReceiveReport report =
       receiveCharacters(m_state, std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                            static_cast<std::size_t>(bytes.size())));
+  if (m_state.dataRepliesDropped > droppedBefore) {
+    qCDebug(lcAsciiBus) << "data replies dropped, as no waiting read takes them:"
+                        << m_state.dataRepliesDropped - droppedBefore;
+  }
   for (int i = 0; i < report.acknowledgesToSend; ++i) {
-    m_port.send(kAcknowledgeFrame);
+    qCDebug(lcAsciiBus).noquote() << "sending" << hexOf(kAcknowledgeFrame) << "as an acknowledge";
+    if (!m_port.send(kAcknowledgeFrame)) {
+      qCDebug(lcAsciiBus) << "acknowledge not sent: the port is closed or the write failed";
+    }
   }
   if (report.refusedDuringWait) {
+    qCDebug(lcAsciiBus) << "a refusal or bad frame came during the wait";
     m_refusedDuringWait = true;
   }
   // Emitted here, but these reach tooManyRefusals and tooManyWriteFails only through the queued
   // connections made in the constructor.
   if (report.tooManyRefusals) {
+    qCWarning(lcAsciiBus) << "more than" << kRefusalLimit << "refusals or bad frames in a row";
     Q_EMIT refusalLimitSeen();
   }
   if (report.tooManyWriteFails) {
+    qCWarning(lcAsciiBus) << "more than" << kWriteFailLimit << "refused writes in a row";
     Q_EMIT writeFailLimitSeen();
   }
   // Only an event wakes the waiting exchange; bytes that complete nothing leave it waiting until
@@ -90,10 +159,15 @@
 // the flag and the flush happen only if it still exists.
 QCoro::Task<> AsciiBus::waitForQuietLine() {
   QPointer<AsciiBus> self(this);
-  co_await link::sleepUntilQuiet(this, m_line, true,
-                                 std::chrono::duration_cast<std::chrono::microseconds>(
-                                     settlingTime(m_port.baudRate()) * m_waitScale));
+  const auto needed = std::chrono::duration_cast<std::chrono::microseconds>(
+      settlingTime(m_port.baudRate()) * m_waitScale);
+  const auto startedAt = link::LineQuiet::Clock::now();
+  const std::uint64_t receivedBefore = m_bytesReceived;
+  co_await link::sleepUntilQuiet(this, m_line, true, needed);
   if (self) {
+    qCDebug(lcAsciiBus) << "line quiet for the required" << needed.count() << "us after waiting"
+                        << millisecondsSince(startedAt) << "ms;"
+                        << m_bytesReceived - receivedBefore << "bytes came meanwhile";
     m_settling = false;
     m_port.flushInput();
   }
@@ -118,17 +192,29 @@
   m_event = LinkEvent::None;
   m_refusedDuringWait = false;
   m_completion.reset();
+  // Taken before sending as well, so a reply that arrives during the send is counted.
+  const auto sentAt = link::LineQuiet::Clock::now();
+  const std::uint64_t receivedBefore = m_bytesReceived;
+  qCDebug(lcAsciiBus).noquote() << "sending" << hexOf(bytes) << ", awaiting" << nameOf(awaited);
   if (!m_port.send(bytes)) {
+    qCDebug(lcAsciiBus) << "request not sent: the port is closed or the write failed";
     m_state.awaited = Awaited::Nothing;
     co_return link::BusError{link::BusErrorKind::PortClosed};
   }
-  const bool woken = co_await m_completion.wait(scaled(wait));
+  const std::chrono::milliseconds allowed = scaled(wait);
+  const bool woken = co_await m_completion.wait(allowed);
   if (!self) {
     co_return link::BusError{link::BusErrorKind::PortClosed};
   }
   if (woken) {
+    qCDebug(lcAsciiBus) << nameOf(m_event) << "after" << millisecondsSince(sentAt) << "ms";
     co_return m_event;
   }
+  // The counts tell a silent drive from one whose reply broke off or was no answer.
+  qCDebug(lcAsciiBus) << "no answer within" << allowed.count() << "ms, awaiting"
+                      << nameOf(awaited) << ":" << m_bytesReceived - receivedBefore
+                      << "bytes came, the unfinished frame holds" << m_state.cutter.frameLength()
+                      << ", refusal or bad frame seen:" << m_refusedDuringWait;
   // No answer: the port is flushed and a late reply must not pass for the next answer.
   m_port.flushInput();
   m_port.flushOutput();
@@ -173,7 +259,16 @@
     // A read wait that ran out counts as a miss whatever came meanwhile (refusals, bad
     // frames): only a data reply keeps the link alive.
     if (answer.error().kind != link::BusErrorKind::PortClosed) {
+      const bool lostBefore = m_state.linkLost;
       noteReadTimeout(m_state);
+      qCDebug(lcAsciiBus).noquote() << "read" << textOf(address) << "missed; misses in a row:"
+                                    << m_state.readMisses;
+      // Only the step from present to lost is a warning, not each further miss.
+      if (m_state.linkLost && !lostBefore) {
+        qCWarning(lcAsciiBus).noquote() << "link lost: more than" << kReadMissLimit
+                                        << "reads in a row unanswered, the last one"
+                                        << textOf(address);
+      }
     } else {
       m_state.awaited = Awaited::Nothing;
     }
@@ -210,11 +305,18 @@
 // The miss count is reset as well, so the link is lost again only after a fresh run of unanswered
 // reads.
 void AsciiBus::clearLinkLoss() {
+  if (m_state.linkLost) {
+    qCDebug(lcAsciiBus) << "link loss cleared; missed reads counted:" << m_state.readMisses;
+  }
   m_state.linkLost = false;
   m_state.readMisses = 0;
 }
 
 void AsciiBus::clearLink() {
+  if (m_state.cutter.frameLength() > 0) {
+    qCDebug(lcAsciiBus) << "clearing the link drops an unfinished frame of"
+                        << m_state.cutter.frameLength() << "bytes";
+  }
   // A fresh cutter drops any partly collected frame before the port is flushed in both directions.
   m_state.cutter = FrameCutter{};
   m_port.flushInput();
